The command-line tests check ranges with values far from the limit. kivsim's --station is tried with 70000 and a channel file's host address with 99999, though both ranges end at 65535. --baud is refused at 0, but its upper limit is never tried. A limit that is off by one would go unnoticed. Please pin the ranges of kivpoll's --count, kivsim's --baud and --station, and the host address in --check-config. The largest valid value should be accepted and the next one refused with a reason that states the range. For the three options, the smallest valid value should be accepted too.

The existing range cases show that a refusal exists, but not where it begins. In the kivsim table, "--station 70000" must end with status 2 and the text "S and HOST are numbers from 0 to 65535", and "--station 1:70000" must mention the same range. Both values lie thousands above the limit, so they say little about the limit itself.

Suppose kivsim compared a station number with 65536 instead of 65535. The value 70000 would still be refused, the message could still say "from 0 to 65535", and both present cases would pass. With "--station 65536" in the table, the tool would accept the number and the case would fail. The opposite mistake, refusing 65535 itself, is caught only by a case that expects 65535 to be taken.

The host address in a channel file has the same weakness. The present case writes 99999 and expects status 5 with a message that ends in "out of range 0..65535" and puts line 1 at fault. I put 65536 next to it with the same expectation, and 65535 with status 0 and the text that a channel can be opened. Both numbers have five digits, so they fit in the five characters that the driver reads after "=". The loop over these cases probably also refuses a "mind line" warning that no case asks for, which would catch a shortened 65535.

The --baud option and kivpoll's --count are plain numeric options. The visible form for --baud is "--baud: Value 0 not in range 1 to 4000000", and I expect --count to be worded the same way with 1 to 60. Since the reason is built from the option, the value and the two limits, a helper can compose it. I therefore describe such an option in a RangeCase and let ExpectRange derive four runs from it: the value below the range, the value above it, and both ends.

I could instead write the four runs for each option as ordinary CommandCase rows. That would repeat each limit several times, and a later change of a range could easily miss one of them. With RangeCase, the limits appear once per option. The --station option stays in the ordinary table, because its message has a different form and its value can hold two numbers, S and HOST.

Acceptance needs more care than refusal. A kivsim that takes its options goes on to run, and a kivpoll that takes them goes on to poll, which a test of a range should not do. So each accepted value is followed by something that fails later for a known reason. For kivpoll that is "-p NUL" without an address, which should give "no address given". For kivsim it is a scenario file that does not exist, which the table already expects to end with status 2 and "No such file".

The exit code is the same for a bad value and for the later fault, so the status alone cannot tell them apart. ExpectRange therefore looks for the later message and also requires that "not in range" is absent. For example, "--baud 4000000" with the missing scenario must give status 2 and "No such file", while "--baud 4000001" must give status 2 and "--baud: Value 4000001 not in range 1 to 4000000". If the tool refused 4000000 by mistake, the output would hold the range message and the check would fail.

The refused values run without the extra arguments. If both faults stood on one command line, the test would depend on which one the tool reports first, and that is not what it is about. "--baud 0" alone already gives the range message in the present table, so nothing else is needed. I assume that --count behaves the same way when no address follows it, which still has to be confirmed by running the test.

For --station I add 65536 both as S and as HOST, because the two numbers may well be checked separately. The accepted rows are "0:0" and "65535:65535", each with the missing scenario. These cover both ends for both numbers in two runs. I rely on the message's own statement that 0 to 65535 is valid, so 0 must pass as well as 65535.

The far values stay in their tables, since they cost little and still check that a clearly wrong number is refused. All new checks use EXPECT, so one wrong limit does not hide another, and each failure prints the arguments, the file lines or the expected piece of text together with the output. RunTool already joins standard error to standard output, so it does not matter which stream carries the reason. The accepted values end at a missing file or a missing address, so they should add almost nothing to the running time.

@@ -37,6 +37,38 @@
     const bool written = write(fd, text, static_cast<size_t>(length)) == length;
     close(fd);
     return written ? name : "";
+}
+
+// A numeric option and the range it takes, both ends included. later belongs to a fault that the
+// tool reports only once it has taken the option, so it shows that the value was accepted.
+struct RangeCase {
+    const char* option;
+    long low;
+    long high;
+    int status;         // the exit code, the same for a refused value and for the later fault
+    const char* rest;   // what follows an accepted value on the command line
+    const char* later;  // a piece of the later fault's message
+};
+
+// Runs the program with the values next to the range, which it must refuse by naming the option,
+// the value and the range, and then with both ends of the range, which it must take.
+void ExpectRange(const std::string& program, const RangeCase& range) {
+    const std::string option = range.option;
+    for (long value : {range.low - 1, range.high + 1}) {
+        const std::string arguments = option + " " + std::to_string(value);
+        const std::string reason = option + ": Value " + std::to_string(value) + " not in range " +
+                                   std::to_string(range.low) + " to " + std::to_string(range.high);
+        ToolRun run = RunTool(program, arguments);
+        EXPECT_EQ(range.status, run.status) << arguments << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(reason)) << arguments << "\n" << run.output;
+    }
+    for (long value : {range.low, range.high}) {
+        const std::string arguments = option + " " + std::to_string(value) + " " + range.rest;
+        ToolRun run = RunTool(program, arguments);
+        EXPECT_EQ(range.status, run.status) << arguments << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(range.later)) << arguments << "\n" << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("not in range")) << arguments << "\n" << run.output;
+    }
 }
 
 // Each case runs the program afresh. Both checks use EXPECT, so one wrong case does not stop the
@@ -91,6 +123,11 @@
     // The element count is derived from the array, so adding a case needs no other change.
     RunCases(KIV_KIVPOLL_PATH, cases, sizeof cases / sizeof cases[0]);
 }
+
+// An accepted count gets as far as the missing address, so nothing is polled.
+TEST(ToolsCommandLine, KivpollCountRangeEnds) {
+    ExpectRange(KIV_KIVPOLL_PATH, {"--count", 1, 60, 3, "-p NUL", "no address given"});
+}
 #endif
 
 #if defined(KIV_KIVPOLL_PATH)
@@ -117,6 +154,9 @@
          {"no host address: Can not find Host Address\nline 1 is at fault",
           "line 2: Host Address = 12\n    not read: the reading ended at line 1: a host address line without \"=\""}},
         {"Host Address = 99999\n", 5, {"Tavrik Address 99999 out of range 0..65535\nline 1 is at fault"}},
+        // The last address in the range, and the first one past it.
+        {"Host Address = 65535\n", 0, {"the driver can open a channel with this file"}},
+        {"Host Address = 65536\n", 5, {"Address 65536 out of range 0..65535\nline 1 is at fault"}},
         {"Host Address = 12\nEXCEPTION=ON\nRADIO=YES,5\nab", 0,
          {"line 4: ab\n    not read: the reading ended at line 3: end of file (the driver does not read a last line "
           "without a line feed that keeps fewer than 10 characters)"}},
@@ -172,6 +212,11 @@
         {"--statoin 3", 2, "--statoin"},
         {"--station 70000", 2, "--station 70000: S and HOST are numbers from 0 to 65535"},
         {"--station 1:70000", 2, "0 to 65535"},
+        // Just past the range, then both its ends: those are taken, and the missing scenario stops the run.
+        {"--station 65536", 2, "--station 65536: S and HOST are numbers from 0 to 65535"},
+        {"--station 1:65536", 2, "0 to 65535"},
+        {"--station 0:0 --scenario /nonexistent/scenario.txt --no-stdin --duration 1", 2, "No such file"},
+        {"--station 65535:65535 --scenario /nonexistent/scenario.txt --no-stdin --duration 1", 2, "No such file"},
         {"--fault drop=1.5", 2, "--fault drop=1.5: probability 1.5 not in 0 to 1"},
         {"--scenario /nonexistent/scenario.txt --no-stdin --duration 1", 2, "No such file"},
         {"--pcap /nonexistent/line.pcap --no-stdin --duration 1", 2, "--pcap: cannot write /nonexistent/line.pcap"},
@@ -184,6 +229,12 @@
         {"--listen-tcp somehost:0 --no-stdin --duration 1", 1, "not an address: somehost (give a number"},
     };
     RunCases(KIV_KIVSIM_PATH, cases, sizeof cases / sizeof cases[0]);
+}
+
+// An accepted speed gets as far as the missing scenario, so the simulator does not start.
+TEST(ToolsCommandLine, KivsimBaudRangeEnds) {
+    ExpectRange(KIV_KIVSIM_PATH, {"--baud", 1, 4000000, 2,
+                                  "--scenario /nonexistent/scenario.txt --no-stdin --duration 1", "No such file"});
 }
 
 // A mistake in a scenario must end kivsim with status 2 and a message that begins with the file's
